CalibrationDialog tells how well each model fits, but not what the fit found: its shift, rotation, scale and their uncertainty do not appear anywhere. Someone judging a fit needs these figures before saving. Hovering over a model's name should show them, one per line, with unit and, where known, standard deviation. When the models table is emptied, its tooltips, including old refusal reasons, should go too.

showFits() holds a complete CalibrationFit for every row, yet at the end of the loop it only writes the note and uses fit.refusal() as that cell's tooltip. The fit also offers parameters(), a list of CalibrationParameter with name, unit, value and standard deviation. Those figures are what a surveyor compares with expectations: a rotation of several degrees or an odd scale says more about a wrong pair than a residual does. The dialog computes them and then never shows them.

The tooltip of the Word cell is the natural place, because that cell names the model and the Note cell already explains itself through a tooltip. Additional columns would not work, since a shift has 2 unknowns and the polynomial has 12, with different names. The notes text belongs to the selected model, so figures there would hide the comparison between rows and crowd out the refusal and the hints. The drawback of a tooltip is that its text cannot be selected for copying, which I accept for a quick check.

The formatting goes into a helper, parametersText(), next to metres(). The deviation is NaN when there is no redundancy, so the helper tests it with std::isfinite and leaves out the "±" part, in the same spirit as metres(), which returns an empty string for such a value. The unit may be empty too, and then no trailing blank is written. Values use the 'g' format with 11 significant digits: an easting such as 37500000.123, with the zone number in front, keeps its millimetres, while a small rotation is not rounded to zero as it could be with three fixed decimals. A parameter dx of 12.5 m with a deviation of 0.0034 gives no text today and becomes "dx = 12.5 ± 0.0034 m". With two points and a similarity, four coordinates meet four unknowns, so the deviation is NaN and the line is "dx = 12.5 m". The names stay as the library gives them, because they are documented as untranslated, so there is nothing new to translate.

clear() has to follow. It only blanks the text of the columns from Rms on, and setText() does not touch a tooltip. Figures on the Word cell would therefore survive the removal of all pairs and describe a fit that no longer exists. The refusal on the Note cell already has this flaw, so I reset the tooltips of all columns there, while the model names keep their text. A refused fit needs no branch of its own: its parameters() is empty, the joined text is empty, and setting it also replaces whatever the previous fit left.

A test should paste enough pairs for a usable similarity and check that the tooltip of its name has as many lines as parameters() has entries. It should also check that a two-point similarity shows no "±", that a refused model has an empty tooltip on its name, and that setPairs({}) leaves no tooltip in the models table. The existing callers use the dialog through setKnownSystem(), setPairs(), paste(), setModel() and savedSystem(), and none of these changes its meaning.

@@ -55,6 +55,23 @@
 
 // A fit without a value shows an empty cell rather than nan or inf.
 QString metres(double value) { return std::isfinite(value) ? QString::number(value, 'f', 3) : QString(); }
+
+// The figures of a fit, one per line: "dx = 12.5 ± 0.0034 m". Empty for a refused fit; without
+// redundancy there is no deviation to tell.
+QString parametersText(const CalibrationFit &fit)
+{
+    QStringList lines;
+    for (const CalibrationParameter &parameter : fit.parameters()) {
+        // Eleven digits keep the millimetres of an easting that begins with the number of its zone.
+        QString line = parameter.name + QStringLiteral(" = ") + QString::number(parameter.value, 'g', 11);
+        if (std::isfinite(parameter.deviation))
+            line += QStringLiteral(" ± ") + QString::number(parameter.deviation, 'g', 3);
+        if (!parameter.unit.isEmpty())
+            line += QLatin1Char(' ') + parameter.unit;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -335,10 +352,15 @@
 {
     calibration.reset();
     fits.clear();
-    // The Word column keeps the names; every other column is blanked.
-    for (int row = 0; row < models->rowCount(); ++row)
-        for (int column = Rms; column < ModelColumnCount; ++column)
-            models->item(row, column)->setText(QString());
+    // The Word column keeps the names; every other column is blanked. The tooltips tell of the
+    // fits, so they go from all columns.
+    for (int row = 0; row < models->rowCount(); ++row) {
+        for (int column = 0; column < ModelColumnCount; ++column) {
+            models->item(row, column)->setToolTip(QString());
+            if (column != Word)
+                models->item(row, column)->setText(QString());
+        }
+    }
     // An empty vector blanks every residual while unreadable rows still get their note.
     table->showResiduals({});
     map->show({}, {}, 1.0);
@@ -381,6 +403,8 @@
         // full in the tooltip.
         models->item(row, Note)->setText(model == justified ? WidgetTexts::tr("обоснована") : fit.refusal());
         models->item(row, Note)->setToolTip(fit.refusal());
+        // What was found, to be judged before it is saved.
+        models->item(row, Word)->setToolTip(parametersText(fit));
     }
     // Without the blocker the automatic selection would run the selection handler and turn a
     // default pick into the user's choice; showCurrent() is therefore called here directly.
